In the geometry loader, the material sections are stored as parallel arrays, and the code finds every value by hand-computed offsets into one block. The block's size per entry is written separately from those offsets, so the two can drift apart. Whether slots were stored is also decided anew at each read. Please rework how the plain stage table, the texture references, the named constants and the parameters are read, so that each stored layout is stated once and reads go by name and index. Loaded records and result codes must stay exactly as they are.

The stage table of the plain materials and the texture references of the file materials are stored as parallel arrays: all values of one kind, then all values of the next. The present code takes each table as one block and then works out where every array inside it begins. The named constants and the parameters follow the same pattern with two 32-bit arrays each.

The weakness is that each layout is written down twice. For the stage table, the take asks for `slots ? 10 : 9` bytes per stage, while a separate chain of pointers says that `flags` is 2 bytes wide, `value` is 4 and the others are 1. Nothing ties the sum to the chain. If someone widens one array and forgets the other expression, the code still compiles and reads its neighbour's bytes.

The texture references are harder to follow still, because the offsets sit inside the read expressions. `refs[2 * texCount + k]` is a texture byte and `refs[3 * texCount + k]` is a slot, and the reader has to add up the widths of the preceding arrays to see why. The comment beside them works through an example with 5 references, which shows that the code does not explain itself.

The optional slot array adds a second rule. In the stage table, `slot` always gets a pointer value, even when no slots are stored, and the comment warns that it may be read only when `slots` is set. Both places then repeat the same choice: translate the stored slot, or use 6. I want that choice made in one place, based on the array itself.

My approach is a small typed view, `StoredArray<T>`, which holds the start of one array and reads entry `k` at the width of `T`. It goes through `ModelReadU16` and `ModelReadU32` for the wider types, so alignment is no more of a concern than it is today. `TakeArrays` then takes any number of such arrays from the cursor in stored order, each with `count * sizeof(T)` bytes. The width now comes from the element type, so the size taken and the stride read cannot disagree.

On top of that, `StageArrays` and `TexRefArrays` list the arrays of the two larger blocks by name, and each has a `Take` that gives their stored order. The slot array is taken last, and only when slots are stored; otherwise its `bytes` stay null. `StoredSlot` uses that to return either the translated slot or `kOwnTextureSlot`, which is the 6 used today. The constants and parameters need no struct of their own, since two `StoredArray<uint32_t>` values are enough for each.

I considered naming the offsets with constants instead. That would make the expressions longer without removing the duplication, because the offsets depend on the count and the total would still be a separate sum. Copying every array into a vector first would also give clean indexing, but it allocates for data that is read once and then translated. Extending the loader's cursor itself is possible, but it is shared with other loader files, and only the parallel blocks here need this.

The size check has to stay equivalent. One take of the whole block fails when the block's total exceeds the bytes left. A sequence of takes fails at the first array that does not fit, and that happens for exactly the same totals. With 4 stages and stored slots, the block is 40 bytes. If 38 bytes remain, the present take fails and the function returns 11. In the new code the arrays of 8, 4, 16, 4 and 4 bytes succeed, 2 bytes remain, the slot array needs 4, and the result is again 11.

The only difference in that case is where the cursor stops. Today a failed take leaves it at the start of the block, while the new sequence leaves it after the last array that fitted. Both functions return 11 at once, so this matters only if a caller went on parsing after an error, which it probably does not do. The view members are plain locals, so nothing else keeps a trace of the partial take.

Successful reads have to land on the same bytes. Take 5 texture references with slots, and look at reference 2. The present lines read its flags at byte 4, its texture byte at `2 * 5 + 2`, which is 12, and its slot at `3 * 5 + 2`, which is 17. In the new code the three arrays start at 0, 10 and 15 and are indexed with 2, which gives bytes 4, 12 and 17 again. Without slots the block is 15 bytes long, and the slot is 6 both before and after.

The signed texture-coordinate code needs care. The present line casts the byte with `int8_t(uv[k])`, so 0xFF reads as -1 and goes through the check on negative codes. Declaring that array as `StoredArray<int8_t>` puts the sign into the type, and the one-byte branch casts the stored byte to `T`, so 0xFF still gives -1. Had I declared it unsigned, 0xFF would become 255 and be refused as a set at or above `MdlUvSetCount`.

Empty arrays also have to count as taken. A model with no file materials probably has zero references, constants and parameters. The cursor's `Take` with zero bytes returns its current position rather than null, so `TakeArrays` succeeds and the loops do not run. That matches the present code, which relies on the same behaviour for its zero-sized blocks.

I keep the order of the work as well. The references and both constant arrays are taken before anything is appended to `texRefs`, and the parameters are still taken after the constant names, because the names have variable length and lie in between. The checks on `uvCode`, on usable flags and on texture names stay in the same sequence, so a stage with several faults still stops at the same one. The worked examples in the comments are still useful, so they move next to the structs that now state the layouts.

A test should pin the layouts with values that differ in every array. A chunk with four stages and one with five references, each with and without slots, would catch any swap of arrays or wrong width. I would include a 0xFF texture-coordinate code with a zero stage value, a parameter whose second value is zero so that `ModelGeomParamZero` is set, and a chunk that ends one byte short inside the last array of a block, which must give 11. All of these should hold for the present code too, since the loaded data is not meant to change.

@@ -20,6 +20,68 @@
 // Emitter numbers and stage ordinals are stored in single bytes, which hold 0 to 255.
 constexpr uint32_t kMaxEmitters = 256;
 constexpr uint32_t kMaxPaletteBone = 4096;
+// The slot of the model's own texture, which every stage has where no slots are stored.
+constexpr uint32_t kOwnTextureSlot = 6;
+
+// One array of a block that is stored as parallel arrays: values of type T, low byte first and at
+// any alignment. `bytes` is null until the array is taken; an array of no values counts as taken.
+template <class T>
+struct StoredArray {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+
+    const uint8_t* bytes = nullptr;
+
+    explicit operator bool() const { return bytes != nullptr; }
+    T operator[](uint32_t k) const {
+        const uint8_t* p = bytes + sizeof(T) * k;
+        if constexpr (sizeof(T) == 1) {
+            return T(*p);
+        } else if constexpr (sizeof(T) == 2) {
+            return T(ModelReadU16(p));
+        } else {
+            return T(ModelReadU32(p));
+        }
+    }
+};
+
+// Takes arrays of `count` values each, in the order given, which must be the stored one. False as
+// soon as the bytes left are too few for one of them; the arrays before it stay taken.
+template <class... T>
+bool TakeArrays(LoadCursor* c, uint32_t count, StoredArray<T>*... arrays) {
+    return (((arrays->bytes = c->Take(uint64_t(count) * sizeof(T))) != nullptr) && ...);
+}
+
+// The stage table of the plain materials. Four stages put uvCode at byte 8, value at 12, texOp at
+// 28, texByte at 32 and slot at 36.
+struct StageArrays {
+    StoredArray<uint16_t> flags;
+    StoredArray<int8_t> uvCode;
+    StoredArray<uint32_t> value;
+    StoredArray<uint8_t> texOp, texByte;
+    StoredArray<uint8_t> slot;  // not taken when the chunk stores no slots
+
+    bool Take(LoadCursor* c, uint32_t count, bool slots) {
+        return TakeArrays(c, count, &flags, &uvCode, &value, &texOp, &texByte) &&
+               (!slots || TakeArrays(c, count, &slot));
+    }
+};
+
+// The texture references of the file materials. With 5 references the texture bytes start at 10
+// and the slots at 15.
+struct TexRefArrays {
+    StoredArray<uint16_t> flags;
+    StoredArray<uint8_t> texByte;
+    StoredArray<uint8_t> slot;  // not taken when the chunk stores no slots
+
+    bool Take(LoadCursor* c, uint32_t count, bool slots) {
+        return TakeArrays(c, count, &flags, &texByte) && (!slots || TakeArrays(c, count, &slot));
+    }
+};
+
+// The translated slot of entry k, or the model's own texture when the slots were not taken.
+uint32_t StoredSlot(const StoredArray<uint8_t>& slot, uint32_t k, uint32_t texByte) {
+    return slot ? MdlTranslateSlot(slot[k], texByte) : kOwnTextureSlot;
+}
 
 // Rewrites the key times of the light animations from float seconds to integer ticks inside the
 // record's own bytes. It must therefore run once per copy, as a second pass would read ticks as
@@ -64,13 +126,8 @@
     const uint32_t count = h[24], stageCount = h[28];
     const bool slots = ModelReadU32(h + 32) != 0;
     const uint8_t* mats = c->Take(uint64_t(count) * 8);
-    const uint8_t* st = mats ? c->Take(uint64_t(stageCount) * (slots ? 10 : 9)) : nullptr;
-    if (!st) return 11;
-    // Each array starts where the last ends. Four stages put uv at byte 8, value at 12, op at 28,
-    // tex at 32 and slot at 36. Without stored slots the block ends at 36, so `slot` may be read
-    // only when `slots` is set.
-    const uint8_t *flags = st, *uv = flags + 2 * stageCount, *value = uv + stageCount, *op = value + 4 * stageCount,
-                  *tex = op + stageCount, *slot = tex + stageCount;
+    StageArrays stored;
+    if (!mats || !stored.Take(c, stageCount, slots)) return 11;
     ModelStages& s = g->stages;
     for (auto* v : {&s.slot, &s.flags, &s.uvCode, &s.value, &s.texXform, &s.texOp, &s.texByte})
         v->assign(stageCount, 0);
@@ -92,23 +149,24 @@
         for (uint32_t k = next; k < next + pm.stageCount; ++k) {
             // The byte is signed: 0xFF reads as -1. Codes -1 to -3 are accepted, but only with a
             // zero stage value.
-            const int32_t uvCode = int8_t(uv[k]);
-            const uint32_t stageValue = ModelReadU32(value + 4 * k);
+            const int32_t uvCode = stored.uvCode[k];
+            const uint32_t stageValue = stored.value[k];
             if (uvCode < -3 || (uvCode < 0 && stageValue)) return 11;
             if (uvCode >= MdlUvSetCount) {
                 LogPrintfA(2, "ModelParseGeometry: stage %u names texture-coordinate set %d", k, uvCode);
                 return 11;
             }
-            s.flags[k] = MdlTranslateStageFlags(ModelReadU16(flags + 2 * k));
+            s.flags[k] = MdlTranslateStageFlags(stored.flags[k]);
             if (!MdlStageFlagsUsable(s.flags[k])) return 11;
             s.uvCode[k] = uint32_t(uvCode);
             s.value[k] = stageValue;
-            s.texOp[k] = MdlTranslateTexOp(op[k]);
-            s.texByte[k] = tex[k];
-            s.slot[k] = slots ? MdlTranslateSlot(slot[k], tex[k]) : 6;
+            s.texOp[k] = MdlTranslateTexOp(stored.texOp[k]);
+            const uint8_t texByte = stored.texByte[k];
+            s.texByte[k] = texByte;
+            s.slot[k] = StoredSlot(stored.slot, k, texByte);
             // The low 7 bits of the texture byte index the texture names. A stage with flag
             // 0x200000 is let through without a matching name.
-            if ((tex[k] & 0x7F) >= g->texNames.size() && !(s.flags[k] & 0x200000)) return 11;
+            if ((texByte & 0x7F) >= g->texNames.size() && !(s.flags[k] & 0x200000)) return 11;
             if (s.flags[k] & 0x60) pm.subFlags |= 0x1;
             if (uvCode < 0 && !(s.flags[k] & 0x800)) g->flags |= ModelGeomNegativeUv;
         }
@@ -128,16 +186,13 @@
     const bool slots = ModelReadU32(h + 32) != 0;
     if (constCount >= 256 || paramCount >= 256) return 11;
     const uint8_t* mats = c->Take(uint64_t(count) * 9);
-    const uint8_t* refs = mats ? c->Take(uint64_t(texCount) * (slots ? 4 : 3)) : nullptr;
-    const uint8_t* constFlags = refs ? c->Take(uint64_t(constCount) * 8) : nullptr;
-    if (!constFlags) return 11;
+    TexRefArrays refs;
+    StoredArray<uint32_t> constFlags, constTracks;
+    if (!mats || !refs.Take(c, texCount, slots) || !TakeArrays(c, constCount, &constFlags, &constTracks))
+        return 11;
     for (uint32_t k = 0; k < texCount; ++k) {
-        // The references are parallel arrays too: all 2-byte flags, then the texture bytes, then
-        // the slots if stored. With 5 references the texture bytes start at 10 and the slots at
-        // 15.
-        const uint8_t texByte = refs[2 * texCount + k];
-        g->texRefs.push_back({MdlTranslateStageFlags(ModelReadU16(refs + 2 * k)), texByte,
-                              slots ? MdlTranslateSlot(refs[3 * texCount + k], texByte) : 6});
+        const uint8_t texByte = refs.texByte[k];
+        g->texRefs.push_back({MdlTranslateStageFlags(refs.flags[k]), texByte, StoredSlot(refs.slot, k, texByte)});
     }
     for (uint32_t k = 0; k < constCount; ++k) {
         const char* name = reinterpret_cast<const char*>(c->p);
@@ -146,17 +201,15 @@
         const void* zero = std::memchr(c->p, 0, c->Left());
         if (!zero) return 11;
         c->p = static_cast<uint8_t*>(const_cast<void*>(zero)) + 1;
-        g->namedConsts.push_back({ModelReadU32(constFlags + 4 * k), ModelReadU32(constFlags + 4 * (constCount + k)),
-                                  0, GrMatConstRegisterOne(name), name});
-    }
-    const uint8_t* params = c->Take(uint64_t(paramCount) * 8);
-    if (!params) return 11;
+        g->namedConsts.push_back({constFlags[k], constTracks[k], 0, GrMatConstRegisterOne(name), name});
+    }
+    // All first values are stored before all second ones.
+    StoredArray<uint32_t> firsts, seconds;
+    if (!TakeArrays(c, paramCount, &firsts, &seconds)) return 11;
     for (uint32_t k = 0; k < paramCount; ++k) {
-        // All first values are stored before all second ones. A single zero second value marks the
-        // whole model.
-        const uint32_t second = ModelReadU32(params + 4 * (paramCount + k));
-        g->params.push_back({ModelReadU32(params + 4 * k), 0, second});
-        if (!second) g->flags |= ModelGeomParamZero;
+        g->params.push_back({firsts[k], 0, seconds[k]});
+        // A single zero second value marks the whole model.
+        if (!seconds[k]) g->flags |= ModelGeomParamZero;
     }
     // Constant counts 2, 0, 3 give the half-open ranges 0 to 2, 2 to 2 and 2 to 5, and constCount
     // must then be 5.
